The drop-down geometry test checks each row on two screens by filling in one input, comparing, then shifting parts of that same input and comparing again. The screen width is repeated as a bare number at each shift, and the second check depends on what the first left behind. Each check should state its screen directly, with the setup written once and the expected rectangles unchanged.

At present `geometry()` fills a `CDropWnd::GeometryInput`, compares the result with `expected`, then translates `in.combo` and `in.screen` in place and compares again. The second comparison is therefore only right if both members have been moved by the same amount, and the reader has to replay those mutations to know what goes into it. The number 1024 stands there four times: as the width of `in.screen`, in the two `translate` calls, and in `expected.translated`. Nothing says that the last three are the width of the first, so resizing the test screen means finding them all.

I want one function that takes the row's values and the left edge of the screen, builds the input and returns the rectangle. Both comparisons then become one call each, differing only in the screen edge and in the shift of `expected`. Combo box and screen are placed from the same `screenLeft` argument, so they cannot drift apart. The width gets a name, `ScreenWidth`, which serves both as the size of the screen and as the distance to the second one.

A loop over the two offsets would also remove the repetition, but a failing `QCOMPARE` inside it would show the same expressions and the same line for either screen. With two separate calls, the failing line and its expressions say which screen was meant. I also make the function and the constant private members of `DropWndTest` instead of file-level statics. The test files of a folder build into one program and are compiled in batches, so a general name at file scope could clash with one in another test file. The function goes under a plain `private:` section, because Qt Test would treat a private slot as a test candidate.

Take a combo box of `QRect(100, 100, 200, 24)` with 25 items and a row limit of 10. Today the first call gets that rectangle with the screen `QRect(0, 0, 1024, 768)`, and the second gets `QRect(1124, 100, 200, 24)` with `QRect(1024, 0, 1024, 768)`. With `screenLeft` at 0 and then at `ScreenWidth`, the new function builds exactly these two pairs. `clientWidth` is 200 in all four cases, since moving a rectangle sideways leaves its width alone. An expected rectangle of `QRect(100, 124, 200, 160)` is still compared as it stands first and as `QRect(1124, 124, 200, 160)` second.

The remaining inputs keep their values: rows 16 high, 5 rows needed below, a scroll extent of 16. The order of the checks stays too, so a failure on the first screen still ends the row before the second is tried. The remark on why combo box and screen move together is worth keeping beside the second comparison, because it explains what that check catches: code that assumes the screen starts at 0. No new case is needed, as the existing rows already exercise both calls.

@@ -17,6 +17,12 @@
 private slots:
     void geometry_data();
     void geometry();
+
+private:
+    static constexpr int ScreenWidth = 1024;
+
+    // The list's rectangle with the combo box and the screen both moved right by screenLeft.
+    static QRect ListRect(const QRect &combo, int items, int rowLimit, int screenLeft);
 };
 
 void DropWndTest::geometry_data()
@@ -51,22 +57,24 @@
     QFETCH(int, items);
     QFETCH(int, rowLimit);
     QFETCH(QRect, expected);
+    QCOMPARE(ListRect(combo, items, rowLimit, 0), expected);
+    // The same on a second screen to the right. Combo and screen move together, so code that took
+    // the screen's left edge for 0 would fail here.
+    QCOMPARE(ListRect(combo, items, rowLimit, ScreenWidth), expected.translated(ScreenWidth, 0));
+}
+
+QRect DropWndTest::ListRect(const QRect &combo, int items, int rowLimit, int screenLeft)
+{
     CDropWnd::GeometryInput in;
-    in.combo = combo;
+    in.combo = combo.translated(screenLeft, 0);
     in.clientWidth = combo.width();
     in.rowHeight = 16;
     in.itemCount = items;
     in.rowLimit = rowLimit;
     in.minRowsBelow = 5;
-    in.screen = QRect(0, 0, 1024, 768);
+    in.screen = QRect(screenLeft, 0, ScreenWidth, 768);
     in.scrollExtent = 16;
-    QCOMPARE(CDropWnd::ComputeGeometry(in), expected);
-    // The same on a second screen to the right.
-    in.combo.translate(1024, 0);
-    // Combo and screen move together, so code that took the screen's left edge for 0 would fail
-    // here.
-    in.screen.translate(1024, 0);
-    QCOMPARE(CDropWnd::ComputeGeometry(in), expected.translated(1024, 0));
+    return CDropWnd::ComputeGeometry(in);
 }
 
 TALIRO_TEST_MAIN(DropWndTest)
